In a world that has no TweenScheduler, the reticle's touch actions stop halfway. A click leaves the ring invisible and both parts at double size. A catch only tilts the ring to -30 degrees, and a release never hides the mark. Such a world should still show a correct, if motionless, reticle. OnClick, SetIsCatch and OnMouseUp should leave the mark in the state their animation would have ended in, and the release should take effect immediately, without its wait. Where a scheduler exists, the animations must keep their present values, timing and easing.

The reticle asks the world for a TweenScheduler in each of its touch actions, and GetSystem returns null when that system was never added. The present code treats this case as a reason to do less: it skips the tweens and goes on. That prevents a crash, but the values written before the skipped tweens are start values, and a start value is not a state in which the mark should remain.

OnClick shows this most clearly. It sets the ring's alpha to 0 and the scale of both parts to 2, and then creates the tweens only inside the block guarded by the scheduler. Without a scheduler, OnClick(glm::vec2(10, 20)) therefore leaves the ring at alpha 0 and both parts at scale 2. The values that the tweens aim at, alpha 1 and scale 0.8, are never written.

SetIsCatch has the same flaw in both directions. On a catch it turns the ring to -30 degrees, which only makes sense as the start of the turn to 90, and then returns when ts is null. The red and yellow colours and the rectangle scale of 0.75 are never applied. On the way back the angle is reset to 0, but the idle colours and the scale of 1 are skipped.

OnMouseUp is the worst case for a player. It sets _isCompReleaseAnimation to true, clears any earlier release and then returns if there is no scheduler. The catch is not ended and neither alpha goes to 0. Because the flag is already set, a second OnMouseUp for the same touch returns early as well, so the mark stays on screen.

The common cause is that each end value exists only as an argument to a tween. I want one place per kind of change that knows the end value and decides how to reach it. With a scheduler it creates the tween and stores the handle in the right group, and without one it writes the end value directly. The actions then describe what should happen once, and neither path can forget a part.

FadeGroup and ColorTo are the natural starting point, since they already wrap the getter, the setter and the null check. They take a scheduler by reference and return a handle, so they cannot express the case without one. I replace them with AddFade and AddColor, which take a pointer and the destination vector. AddScale and AddTurn cover the two transform changes that are currently written out in the actions. A null part still adds nothing, and the helpers no longer return an empty handle for it.

I considered a separate branch in each action that writes the final values when ts is null. It would be shorter at first, but every target colour, scale and alpha would then stand twice, and a later tuning of the tap scale could easily miss one copy. I also considered letting the tweens run with zero duration, but that needs a scheduler to advance them, which is exactly what is missing here.

AddScale does not need a duration or an ease parameter. The tap on both parts, the shrink of the rectangle on a catch and its return to 1 all use TAP_TIME and Ease::OutBack today, so the helper can fix both. The ring's growth during the release is different: it uses FADE_TIME and Ease::InBack and belongs to the sequence, so it stays a direct Append. Its target of 3 is now needed on both paths, and for that reason it becomes a named constant.

AddTurn has to choose its first write carefully. With a scheduler it writes the start angle of -30 and then rotates to 90 by the shortest way, which is the 120 degree turn that the existing comment explains. Without a scheduler it writes 90 directly. Writing -30 first in that case would do no harm, but it would serve no purpose either. The reset to 0 when the catch ends is already a direct write and needs no helper.

The release needs more thought, because its work sits in a callback that the sequence runs after RELEASE_WAIT_TIME. I turn that callback body into a local lambda, endTouch, which stops the tap tweens, ends the catch and fades both groups to 0. With a scheduler the lambda is handed to AppendCallback as before, after the interval. Without one, OnMouseUp calls it at once and then sets the ring to its final scale of 3. Nothing in this component could time the 0.4 s wait without the scheduler, so hiding the mark immediately is the sensible reading of a release there.

I keep the lambda's Ref<UIReticle> and its early return, since the deferred call still has to survive the reticle's destruction. The call to SetIsCatch(false) inside it also works on both paths, because SetIsCatch itself now applies the idle look without a scheduler. If the mark is caught and then released in such a world, it ends with idle colours, rectangle scale 1, ring angle 0, both alphas 0 and ring scale 3. The next click puts the scales back to 2 and then to 0.8, and raises the ring's alpha to 1, so the leftover scale of 3 does no harm.

For worlds with a scheduler I want no visible difference. The tap still creates the ring's fade from 0 to 1, then the ring's scale, then the centre's scale. The catch still creates the two colour tweens with a duration of 0.001, then the rectangle's scale, then the 0.4 s turn. The release fades still start from 1, and they still run alongside the ring's growth. The one difference in order is that the ring is set to -30 after the two colour tweens are created instead of before them, and those tweens do not touch the angle.

A test should use a world without a TweenScheduler and check the states directly after each call. After OnClick(glm::vec2(10, 20)) the ring's alpha is 1 where it is 0 now, and both scales are 0.8 where they are 2 now. After SetIsCatch(true) the centre is red, the ring is yellow and turned to 90 degrees where it is at -30 now, and the rectangle is at 0.75. After OnMouseUp both alphas are 0, IsCatch() is false and the ring's scale is 3, without a single frame having run.

The existing reticle tests exercise repeated clicks, a second OnMouseUp that must not restart the pause, and a repeated SetIsCatch(true) that must not restart the spin. Those rules do not depend on how a value reaches its target, so I expect these tests to hold unchanged. The public functions keep their signatures, and the new helpers stay local to this source file, so no caller has to change. The comment at the top of the file should also state what happens without a scheduler, because a reader would otherwise assume that every action animates.

@@ -4,6 +4,8 @@
  * actions return without effect until it has run. OnClick cancels the tap and release groups and
  * starts a new tap, OnMouseUp queues the delayed release, and SetIsCatch swaps between the catch
  * and idle looks. The release also ends the catch, so it reaches into the other two groups.
+ * In a world without a TweenScheduler nothing is animated: these actions put the mark straight into
+ * the state their animation would end in, and the release does so without its wait.
  */
 #include "ui/UIReticle.h"
 
@@ -28,6 +30,8 @@
 namespace {
 constexpr float TAP_TIME = 0.28f;
 constexpr float FADE_TIME = 0.3f;
+// The ring's scale at the end of a release, whether a tween takes it there or it is set directly.
+constexpr float RELEASE_AROUND_SCALE = 3.0f;
 const Color CATCH_CENTER_COLOR{1, 0, 0, 1};
 const Color CATCH_AROUND_COLOR{1, 1, 0, 1};
 // Byte values over 255: 192 gives a grey of about 0.75 and 228 an alpha of about 0.89, so the idle
@@ -35,26 +39,60 @@
 const Color IDLE_CENTER_COLOR{192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 228 / 255.0f};
 const Color IDLE_AROUND_COLOR{1, 1, 1, 228 / 255.0f};
 
+// The Add functions bring one part of the mark to an end value: through a tween kept in the given
+// list, or at once when there is no scheduler. A null part adds nothing.
+
 // Both callbacks hold a Ref, so once the group is destroyed the tween reads 0 and writes nothing.
-// A null group gives an empty handle.
-TweenHandle FadeGroup(TweenScheduler& ts, UIAlphaGroup* group, float to, float duration) {
-  if (!group) return {};
+void AddFade(std::vector<TweenHandle>& tweens, TweenScheduler* ts, UIAlphaGroup* group, float from, float to,
+             float duration) {
+  if (!group) return;
+  if (!ts) {
+    group->SetAlpha(to);
+    return;
+  }
   Ref<UIAlphaGroup> g(group);
-  return ts.Fade([g] { return g ? g->alpha() : 0.0f; },
-                 [g](float a) {
-                   if (g) g->SetAlpha(a);
-                 },
-                 to, duration, Ref<Object>(group));
-}
-
-TweenHandle ColorTo(TweenScheduler& ts, UIImage* image, const Color& to, float duration) {
-  if (!image) return {};
+  TweenHandle fade = ts->Fade([g] { return g ? g->alpha() : 0.0f; },
+                              [g](float a) {
+                                if (g) g->SetAlpha(a);
+                              },
+                              to, duration, Ref<Object>(group));
+  tweens.push_back(fade.From(from));
+}
+
+void AddColor(std::vector<TweenHandle>& tweens, TweenScheduler* ts, UIImage* image, const Color& to,
+              float duration) {
+  if (!image) return;
+  if (!ts) {
+    image->SetColor(to);
+    return;
+  }
   Ref<UIImage> i(image);
-  return ts.ToColor([i] { return i ? i->color() : kWhite; },
-                    [i](const Color& c) {
-                      if (i) i->SetColor(c);
-                    },
-                    to, duration, Ref<Object>(image));
+  tweens.push_back(ts->ToColor([i] { return i ? i->color() : kWhite; },
+                               [i](const Color& c) {
+                                 if (i) i->SetColor(c);
+                               },
+                               to, duration, Ref<Object>(image)));
+}
+
+// Starts from the scale the part has when the tween begins.
+void AddScale(std::vector<TweenHandle>& tweens, TweenScheduler* ts, Component* c, float to) {
+  if (!c) return;
+  if (!ts) {
+    c->transform().SetLocalScale(glm::vec3(to));
+    return;
+  }
+  tweens.push_back(ts->Scale(Ref<Transform>(&c->transform()), to, TAP_TIME).SetEase(Ease::OutBack));
+}
+
+// Turns about z, the shortest way, from one angle in degrees to another.
+void AddTurn(std::vector<TweenHandle>& tweens, TweenScheduler* ts, UIImage* image, float from, float to,
+             float duration) {
+  if (!image) return;
+  Transform& t = image->transform();
+  t.SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, ts ? from : to));
+  if (!ts) return;
+  tweens.push_back(ts->LocalRotate(Ref<Transform>(&t), glm::vec3(0.0f, 0.0f, to), duration, RotateMode::Shortest)
+                       .SetEase(Ease::OutBack));
 }
 
 void SetScale(Component* c, float s) {
@@ -117,14 +155,10 @@
   if (around) around->SetAlpha(0);
   SetScale(center, 2);
   SetScale(around, 2);
-  if (TweenScheduler* ts = world().GetSystem<TweenScheduler>()) {
-    if (around) {
-      _tweens.push_back(FadeGroup(*ts, around, 1, TAP_TIME).From(0.0f));
-      _tweens.push_back(ts->Scale(Ref<Transform>(&around->transform()), 0.8f, TAP_TIME).SetEase(Ease::OutBack));
-    }
-    if (center)
-      _tweens.push_back(ts->Scale(Ref<Transform>(&center->transform()), 0.8f, TAP_TIME).SetEase(Ease::OutBack));
-  }
+  TweenScheduler* ts = world().GetSystem<TweenScheduler>();
+  AddFade(_tweens, ts, around, 0, 1, TAP_TIME);
+  AddScale(_tweens, ts, around, 0.8f);
+  AddScale(_tweens, ts, center, 0.8f);
   // Allows one release for this touch; OnMouseUp sets the flag again as it starts, not when the
   // fade ends.
   _isCompReleaseAnimation = false;
@@ -135,29 +169,33 @@
   _isCompReleaseAnimation = true;
   ResetReleaseSeuence();
   TweenScheduler* ts = world().GetSystem<TweenScheduler>();
-  if (!ts) return;
+  UIAlphaGroup* around = _reticleAroundAlpha.Get();
   Ref<UIReticle> self(this);
-  _releaseSequence = ts->Sequence();
-  _releaseSequence.AppendInterval(RELEASE_WAIT_TIME);
-  // Runs after the 0.4 s wait, so the catch look lasts until then. The tap tweens are stopped here
-  // because they drive the same alpha and scale as the release.
-  _releaseSequence.AppendCallback(Ref<Object>(this), [self] {
+  // The tap tweens are stopped here because they drive the same alpha and scale as the release.
+  auto endTouch = [self] {
     UIReticle* r = self.Get();
     if (!r) return;
     KillGroup(r->_tweens);
     r->SetIsCatch(false);
     TweenScheduler* s = r->world().GetSystem<TweenScheduler>();
-    if (!s) return;
-    if (UIAlphaGroup* c = r->_reticleCenterAlpha.Get())
-      r->_releaseTweens.push_back(FadeGroup(*s, c, 0, FADE_TIME).From(1.0f));
-    if (UIAlphaGroup* a = r->_reticleAroundAlpha.Get())
-      r->_releaseTweens.push_back(FadeGroup(*s, a, 0, FADE_TIME).From(1.0f));
-  });
+    AddFade(r->_releaseTweens, s, r->_reticleCenterAlpha.Get(), 1, 0, FADE_TIME);
+    AddFade(r->_releaseTweens, s, r->_reticleAroundAlpha.Get(), 1, 0, FADE_TIME);
+  };
+  if (!ts) {
+    // Nothing can time the wait, so the touch ends now.
+    endTouch();
+    SetScale(around, RELEASE_AROUND_SCALE);
+    return;
+  }
+  _releaseSequence = ts->Sequence();
+  _releaseSequence.AppendInterval(RELEASE_WAIT_TIME);
+  // Runs after the 0.4 s wait, so the catch look lasts until then.
+  _releaseSequence.AppendCallback(Ref<Object>(this), endTouch);
   // Appended after the callback, so the ring grows to 3 during the same 0.3 s in which the fades
   // run; the whole release takes 0.7 s.
-  if (UIAlphaGroup* around = _reticleAroundAlpha.Get())
-    _releaseSequence.Append(
-        ts->Scale(Ref<Transform>(&around->transform()), 3.0f, FADE_TIME).SetEase(Ease::InBack));
+  if (around)
+    _releaseSequence.Append(ts->Scale(Ref<Transform>(&around->transform()), RELEASE_AROUND_SCALE, FADE_TIME)
+                                .SetEase(Ease::InBack));
 }
 
 // The colour group also carries the rectangle's scale and the ring's turn, so a change of state
@@ -171,28 +209,19 @@
   UIImage* around = _reticleAroundImage.Get();
   UIRect* rect = _reticleRect.Get();
   if (isCatch) {
+    AddColor(_colorTweens, ts, center, CATCH_CENTER_COLOR, 0.001f);
+    AddColor(_colorTweens, ts, around, CATCH_AROUND_COLOR, 0.001f);
+    AddScale(_colorTweens, ts, rect, 0.75f);
     // Starting at -30 makes the turn to 90 cover 120 degrees, which is below 180, so the shortest
     // way keeps the intended direction.
-    if (around) around->transform().SetLocalEulerAngles(glm::vec3(0, 0, -30));
-    if (!ts) return;
-    if (center) _colorTweens.push_back(ColorTo(*ts, center, CATCH_CENTER_COLOR, 0.001f));
-    if (around) _colorTweens.push_back(ColorTo(*ts, around, CATCH_AROUND_COLOR, 0.001f));
-    if (rect)
-      _colorTweens.push_back(
-          ts->Scale(Ref<Transform>(&rect->transform()), 0.75f, TAP_TIME).SetEase(Ease::OutBack));
-    if (around)
-      _colorTweens.push_back(
-          ts->LocalRotate(Ref<Transform>(&around->transform()), glm::vec3(0, 0, 90), 0.4f, RotateMode::Shortest)
-              .SetEase(Ease::OutBack));
+    AddTurn(_colorTweens, ts, around, -30.0f, 90.0f, 0.4f);
   } else {
     // The ring's angle snaps back, while colours and scale ease over 0.28 s; on a catch the
     // colours change almost at once instead.
     if (around) around->transform().SetLocalEulerAngles(glm::vec3(0.0f));
-    if (!ts) return;
-    if (center) _colorTweens.push_back(ColorTo(*ts, center, IDLE_CENTER_COLOR, TAP_TIME));
-    if (around) _colorTweens.push_back(ColorTo(*ts, around, IDLE_AROUND_COLOR, TAP_TIME));
-    if (rect)
-      _colorTweens.push_back(ts->Scale(Ref<Transform>(&rect->transform()), 1.0f, TAP_TIME).SetEase(Ease::OutBack));
+    AddColor(_colorTweens, ts, center, IDLE_CENTER_COLOR, TAP_TIME);
+    AddColor(_colorTweens, ts, around, IDLE_AROUND_COLOR, TAP_TIME);
+    AddScale(_colorTweens, ts, rect, 1.0f);
   }
 }
 
